On a 12-bit device whose data EEPROM sits at the top of program memory, the default memory model gets two things wrong. When the EEPROM starts right after the highest program address, the ID location window is laid over its first words, so the addresses above the EEPROM belong to no window. When the highest program address already includes the EEPROM, the "program" region covers it too, and ordinary code can be placed there. The "program" region should end below such an EEPROM, and the "idlocs" window should start directly above it. Devices with their EEPROM elsewhere, or with none, must keep their present model.

The default model describes program memory in two forms: the "program" region, from which code sections are allocated, and the fixed windows, which only let absolute code lie outside that region without a range warning. Both come from the device fields MaxRom, EepromBase and EepromLast. For the 12-bit core they are computed independently of each other, and that is the cause of the problem.

The "idlocs" window of cfCore12 is placed at maxRom + 1 and spans kCore12IdWords words, on the assumption that the ID words follow program memory directly. The "eeprom" window is added later in the same function, from EepromBase to EepromBase + EepromLast. Nothing compares the two, so a device whose EEPROM begins at maxRom + 1 gets two windows that start at the same address.

Take MaxRom 0x3FF, EepromBase 0x400 and EepromLast 0x3F. The present lines give idlocs 0x400-0x403 and eeprom 0x400-0x43F. The four words above the EEPROM, 0x440-0x443, are in no window, so an absolute section there probably draws a range warning, although that is where the ID words belong when data memory comes between them and the code. With the new lines the eeprom window is the same and idlocs becomes 0x440-0x443.

The second form of the problem is a device entry whose MaxRom already counts the EEPROM. With MaxRom 0x43F and the same EEPROM, idlocs is right today, because maxRom + 1 is 0x440. The "program" region, however, runs from 0 to 0x43F and includes all 64 data words. Code without a fixed address can then be allocated in data memory. The new lines end the region at 0x3FF and leave both windows as they are.

Both forms follow from one fact about the device, so I want a single predicate for it. EepromOnTop is true for a cfCore12 device with an EEPROM that starts no higher than maxRom + 1 and ends no lower than maxRom. ProgramLast and Core12IdWindow both ask that predicate, so the region and the window cannot disagree about where code stops and data starts. The same condition covers a partial overlap: with MaxRom 0x41F, idlocs moves from 0x420-0x423, inside the EEPROM, to 0x440-0x443.

I considered correcting only the ID window, by taking the higher of maxRom and the EEPROM's last address. That would be shorter, but it would leave the allocation problem in place. It would also move the ID words for an EEPROM that lies far above program memory: with a base of 0x2100 they would end up past the EEPROM window, even though there is room for them directly above the code. Requiring the EEPROM to touch or overlap the top of program memory avoids that.

The lower bound matters as well. If an EEPROM lay inside program memory with more code addresses above it, ending the region at its base would discard those addresses. Splitting the region in two would need a second name or a duplicate "program", and rules select a region by exact name. EepromOnTop therefore returns false in that case and the model stays as it is today. An EepromBase of 0 is also excluded, because ending the region one word below it would wrap the unsigned value.

I limit the predicate to cfCore12. The 14-bit core takes its ID words from the constants kCore14IdFirst and kCore14IdLast, so no window there is derived from MaxRom, and the comment's example of an EEPROM at 0x2100 is the kind of separate address that causes no conflict. Memory devices leave DefaultFixedWindows before the EEPROM window is added, so shortening their program region would take addresses away with no window to make up for it.

The arithmetic stays simple once the predicate holds. The base is at least 1 and at most maxRom + 1, so base - 1 is never above maxRom and ProgramLast needs no extra minimum. When the EEPROM starts exactly at maxRom + 1, the result is maxRom itself, so the region of the first example remains 0-0x3FF. The last ID address becomes first + kCore12IdWords - 1, which for MaxRom 0x1FF and no EEPROM still gives 0x200-0x203.

The placer and the placement-file reader both call DefaultRegions to learn which addresses the device has, so the shorter region reaches them too. Absolute data in the EEPROM is still covered by its fixed window. A placement file that declares a code region over the EEPROM of a device like the second example will probably be judged differently from today, which is consistent with the purpose, but that check still has to be read before merging. The comment above DefaultRegions should say that the EEPROM is represented by its window.

SpaceLast keeps returning MaxRom for code. It gives the top of the address space, not the end of the region, and lowering it would make an address in the EEPROM look as if it did not exist. Since the two values can now differ, a comment there should say so, or a later reader may take the difference for a mistake. The test for EepromLast above 0 moves into HasEeprom, so the window and the predicate share the rule that 0 means no EEPROM.

Tests should pin the region and both windows for the two examples, plus the partial overlap at MaxRom 0x41F. They should also hold the unchanged cases: a 12-bit device without EEPROM, one with its EEPROM at 0x2100, one with code addresses above the EEPROM, and a 14-bit device with an EEPROM. A check that SpaceLast still returns 0x43F for code in the second example would guard the distinction between the space and the region.

@@ -23,7 +23,7 @@
 
 // Fixed windows of program memory.
 inline constexpr uint32_t kCore12Config = 0xFFF;
-inline constexpr uint32_t kCore12IdWords = 4;
+inline constexpr uint32_t kCore12IdWords = 4;  // above program memory and an EEPROM on top of it
 inline constexpr uint32_t kCore14ConfigFirst = 0x2007;
 inline constexpr uint32_t kCore14ConfigLast = 0x2008;  // the second word of ConfigWithAddress devices
 inline constexpr uint32_t kCore14IdFirst = 0x2000;
@@ -38,6 +38,39 @@
 // zero-based bank number must stay as they are.
 std::string BankRegionName(int bank) { return "gpr" + std::to_string(bank); }
 
+// EepromLast is the size minus one, and 0 stands for a device without EEPROM.
+bool HasEeprom(const TLinkDevice& d) { return d.EepromLast > 0; }
+
+// EepromLast is an offset from EepromBase: base 0x2100 with last 0x7F ends at 0x217F.
+uint32_t EepromEnd(const TLinkDevice& d) {
+  return static_cast<uint32_t>(d.EepromBase) + static_cast<uint32_t>(d.EepromLast);
+}
+
+// Whether the data EEPROM of a 12-bit device forms the top of its program memory: it starts
+// within program memory or directly above it, and no program address lies above its end. The
+// other cores have their EEPROM and ID words at addresses that do not depend on MaxRom.
+bool EepromOnTop(const TLinkDevice& d) {
+  if (d.Core != cfCore12 || !HasEeprom(d) || d.EepromBase <= 0) return false;
+  const uint32_t maxRom = static_cast<uint32_t>(d.MaxRom);
+  return static_cast<uint32_t>(d.EepromBase) <= maxRom + 1 && EepromEnd(d) >= maxRom;
+}
+
+// The last address code may be allocated at. An EEPROM on top is data memory, whether MaxRom
+// counts it or not: with the EEPROM at 0x400-0x43F, a MaxRom of 0x3FF and one of 0x43F both
+// give 0x3FF.
+uint32_t ProgramLast(const TLinkDevice& d) {
+  if (EepromOnTop(d)) return static_cast<uint32_t>(d.EepromBase) - 1;
+  return static_cast<uint32_t>(d.MaxRom);
+}
+
+// The ID words follow program memory directly: a MaxRom of 0x1FF puts them at 0x200-0x203.
+// With an EEPROM on top they follow the EEPROM: one at 0x400-0x43F puts them at 0x440-0x443.
+TFixedWindow Core12IdWindow(const TLinkDevice& d) {
+  const uint32_t below = EepromOnTop(d) ? EepromEnd(d) : static_cast<uint32_t>(d.MaxRom);
+  const uint32_t first = below + 1;
+  return {"idlocs", first, first + kCore12IdWords - 1};
+}
+
 }  // namespace
 
 // The placer passes this size to its first-fit search as the boundary a data section may not
@@ -67,10 +100,12 @@
 
 // Works from the device alone and returns nothing for cfNone. The placer calls it again for its
 // range checks, so an address the device has still counts when link.Regions was replaced.
+// A data EEPROM on top of program memory is not part of "program": it is a fixed window, so
+// absolute data may lie there but no code is allocated in it.
 std::vector<TRegion> DefaultRegions(const TLinkDevice& d) {
   std::vector<TRegion> regions;
   if (d.Core == cfNone) return regions;
-  regions.push_back({"program", rkCode, 0, static_cast<uint32_t>(d.MaxRom), false});
+  regions.push_back({"program", rkCode, 0, ProgramLast(d), false});
   // A bank count below 1 is taken as one bank; SpaceLast does the same, and the two must agree.
   const int banks = d.RamBanks < 1 ? 1 : d.RamBanks;
   switch (d.Core) {
@@ -122,12 +157,10 @@
 // program region without a range warning.
 std::vector<TFixedWindow> DefaultFixedWindows(const TLinkDevice& d) {
   std::vector<TFixedWindow> windows;
-  const uint32_t maxRom = static_cast<uint32_t>(d.MaxRom);
   switch (d.Core) {
     case cfCore12:
       windows.push_back({"config", kCore12Config, kCore12Config});
-      // The ID words follow program memory directly: a MaxRom of 0x1FF puts them at 0x200-0x203.
-      windows.push_back({"idlocs", maxRom + 1, maxRom + kCore12IdWords});
+      windows.push_back(Core12IdWindow(d));
       break;
     case cfCore14:
       windows.push_back({"config", kCore14ConfigFirst, kCore14ConfigLast});
@@ -143,11 +176,9 @@
       break;
     default: return windows;
   }
-  // EepromLast is an offset from EepromBase, and 0 means no window: base 0x2100 with last 0x7F
-  // gives 0x2100-0x217F.
-  if (d.EepromLast > 0) {
-    const uint32_t base = static_cast<uint32_t>(d.EepromBase);
-    windows.push_back({"eeprom", base, base + static_cast<uint32_t>(d.EepromLast)});
+  // Base 0x2100 with last 0x7F gives 0x2100-0x217F.
+  if (HasEeprom(d)) {
+    windows.push_back({"eeprom", static_cast<uint32_t>(d.EepromBase), EepromEnd(d)});
   }
   return windows;
 }
@@ -170,6 +201,9 @@
   return "?";
 }
 
+// For code this is the top of the address space, not the end of the "program" region: where
+// MaxRom counts a data EEPROM on top of program memory, the region ends below the EEPROM while
+// the EEPROM's addresses still exist.
 uint32_t SpaceLast(const TLinkDevice& device, TRegionKind kind) {
   if (kind == rkCode) return static_cast<uint32_t>(device.MaxRom);
   const uint32_t banks = device.RamBanks < 1 ? 1 : static_cast<uint32_t>(device.RamBanks);
